The encoder connection tests always choose the regions before the mixer is handed over, and they listen to one connection on one master at a time. No signal check covers what happens once a tap is running. Please cover these cases by listening to the audio: regions changed on a running tap, a connection moved to another mixer and back, two connections with different regions on one master, and a connection list that is given a new mixer. The fixture should also support several masters in one test and release them all. The existing checks must stay as strict as they are.

The audio test for regions follows one fixed order. It makes a connection, sets its regions, hands it a fresh master, captures 200 ms and compares the last frame. That proves the region mapping is right when the tap is built. It says nothing about a tap that is already running when something changes, although an operator may well change the regions of a stream or rebuild the encoder's mixer while it runs.

The contract of the connection covers those situations. It carries the sum of the regions it is given, it taps whatever mixer it is handed, and the same mixer again changes nothing. The base class declares a private `BuildRegionMatrix`, which suggests that the matrix can be rebuilt apart from the tap. If `SetRegions` skipped that rebuild on a live tap, the present region test would still pass, because its regions are in place before `SetEncoderStream` runs.

The fixture is what makes such tests awkward to write. `MakeMaster` stores its handles in `fMasterChannel`, `fDrain` and `fMaster`, and its own comment warns that a second call overwrites them without freeing anything. With two calls in one test, `TearDown` frees only the second pair of streams. The first drain stays in the no-audio mixer and the first master channel is never freed by the fixture. The region loop avoids this by freeing both streams by hand and zeroing the handles in each pass.

I therefore keep the masters in a vector of a small struct that holds the mixer reference, the channel and the drain. Each `MakeMaster` call appends one entry, and `ReleaseMasters` drops the mixer reference, frees the drain and then the channel, as `TearDown` does today. `TearDown` still clears the connections first, because they may tap any of those mixers. The alternative is to leave the single handles and let each new test do its own cleanup, but a failing `ASSERT` would then return from the test before that cleanup runs.

Two masters are only useful if they can be told apart. `RegionValue` gives the channels 0.1, -0.2, 0.3 and -0.4, so two masters with the same values would hide a tap that never moved. I add an optional gain to `MakeMaster`, with 1.0 as the default, so existing calls produce the same signal. With a gain of 0.5, region 0 carries 0.05 and -0.1, a pair that the first master does not produce for any region.

Capturing also needs a better shape. The present code installs `TapCaptureDSP` with the address of a local `TTapCapture` and removes it further down, after the assertions. If one of the two `ASSERT` checks fails, the test returns, the capture is destroyed and the DSP still holds its address. A small class that installs the DSP in its constructor and removes it in its destructor closes that gap. It must not be copied, since the DSP refers to the capture inside that one object.

For the comparison itself I want one helper that takes several connections, attaches a tap to each, plays once and then checks each last frame. Listening to two connections in the same `Play` is stronger than listening to them one after the other, because both must read the same blocks from the shared ring. The helper keeps the present criteria: the channel count must match, more than 100 ms of samples must have arrived, and each channel must lie within 1e-6 of its expected value. For a stereo connection the second criterion still means more than 8820 floats.

The region change test uses one connection on one two-region master and steps through region 0, both regions, region 1, none, and region 0 again. Take the step from region 0 to both regions. The last frame should go from 0.1 and -0.2 to 0.4 and -0.6. Under the present tests a tap stuck on region 0 goes unnoticed, since the two-region sum is only ever checked on a connection that had its regions from the start. In the new test the stuck tap gives 0.1 where 0.4 is expected, and the step fails. Returning from silence to region 0 shows that an empty choice is not final.

The mixer change test moves a connection on region 0 from a two-region master to a one-region master with gain 0.5, and then back. The expected frames are 0.1 and -0.2, then 0.05 and -0.1, then 0.1 and -0.2 again. The differing region counts matter, because the number of source channels changes from four to two and the mapping has to fit the new master. While the connection is on the second mixer, the test hands it the same mixer again and expects the same `Downmix` handle. At the end it takes the mixer away and expects neither a stream nor a tap.

I do not assert that the `Downmix` handle differs after a move, or that it survives a region change. The contract leaves both open, and a handle value could legitimately be reused. For the same reason the helper reads `Downmix` anew each time it attaches a tap, so a connection that rebuilds its signal path is still heard correctly.

With two connections on one master, the first takes region 0 and the second region 1. Both are captured at once. Then the first switches to both regions, which must leave the second at 0.3 and -0.4. Finally the first lets go of the mixer, and the second must still carry its region. This guards against one slave's matrix or removal affecting another reader of the same master.

The list needs its own case, because replacing its mixer has to reach each member. Two connections join first, and the list then receives one master and after it another at half gain. Both members must report the new mixer and carry its values in their own regions. A connection that joins after the exchange must get the new mixer as well, which would catch a list that moves its members but still remembers the old one.

The source needs more audio for this. Today one second of frames is queued and the comment says the longest `Play` takes 200 ms of it. The five region steps use 1000 ms of a single master, which would leave no margin, and once the push stream runs dry the mixer gives silence. Two seconds of frames leave room and still fit the capacity of 4.0 seconds given to `AudioStreamCreatePush`. That comment has to change with the number.

Order inside the no-audio mixer also matters. A slave tap reads only what the drain has pulled, so each test creates its masters, and with them their drains, before any connection taps them. This matches the existing region test, and comparing the last frame keeps the result independent of a first block that may still be empty. The region loop keeps its five cases and still detaches its connection before the streams are released. It only hands the capture and the freeing over to the shared helpers.

@@ -4,8 +4,9 @@
  * constant channel values feeds a mixer, and a muted split stream in the no-audio output pulls
  * that mixer while Play runs. Connections get the mixer through SetEncoderStream, directly or from
  * a list, and expose their tap as Downmix, which is 0 while there is none. Tests that need no
- * audio leave the mixer out. The fixture holds the connections and the raw stream handles, so the
- * order of release matters.
+ * audio leave the mixer out. A test may make several masters, told apart by their gain, and listen
+ * to several connections at once. The fixture holds the connections and the raw stream handles of
+ * every master, so the order of release matters.
  */
 #include "TAudioEngineTest.h"
 #include "TTestEncoderConnection.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
   capture.Used += count;
 }
 
+// Captures the signal of a connection for as long as it lives. The DSP holds the address of the
+// capture inside, so a tap is never copied, and it has to end before the connection's mixer goes.
+class TSignalTap {
+public:
+  explicit TSignalTap(TTestEncoderConnection& iConnection)
+      : fChannel(iConnection.Downmix()), fDSP(AudioChannelSetDSP(fChannel, TapCaptureDSP, &fCapture, 100)) {}
+  ~TSignalTap() { AudioChannelRemoveDSP(fChannel, fDSP); }
+  TSignalTap(const TSignalTap&) = delete;
+  TSignalTap& operator=(const TSignalTap&) = delete;
+
+  const TTapCapture& Capture() const { return fCapture; }
+
+private:
+  TTapCapture fCapture;
+  TAudioHandle fChannel;
+  TAudioHandle fDSP;
+};
+
 }  // namespace
 
 // A master mixer as the encoder's master tap: regions of two channels, each channel holding a
@@ -51,35 +71,46 @@
 // the encoder's master.
 class EncoderConnection : public TAudioEngineTest {
 protected:
-  // Connections go first, since they may still tap the mixer; then the drain, which reads the
-  // master channel, and then that channel itself. The base class comes last because the drain
-  // plays in its no-audio mixer. A handle of 0 means there is nothing to free.
+  // Connections go first, since they may still tap a mixer; then the masters. The base class comes
+  // last because the drains play in its no-audio mixer.
   void TearDown() override {
     fConnections.clear();
-    fMaster = nullptr;
-    if (fDrain) AudioStreamFree(fDrain);
-    if (fMasterChannel) AudioStreamFree(fMasterChannel);
+    ReleaseMasters();
     TAudioEngineTest::TearDown();
   }
 
-  // Overwrites fMasterChannel, fDrain and fMaster without freeing what they held, so a test
-  // calling it again must release the earlier streams first.
-  Ref<IBassMixer> MakeMaster(int iRegionCount) {
+  // Frees the streams of every master made so far: the drain, which reads the master channel, and
+  // then that channel itself. No connection may tap them any more. A handle of 0 means there is
+  // nothing to free.
+  void ReleaseMasters() {
+    for (TMaster& master : fMasters) {
+      master.Mixer = nullptr;
+      if (master.Drain) AudioStreamFree(master.Drain);
+      if (master.Channel) AudioStreamFree(master.Channel);
+    }
+    fMasters.clear();
+  }
+
+  // Adds a master beside those made before; all of them play until they are released. iGain scales
+  // the channel values, so that the signals of two masters differ. Make the masters before a
+  // connection taps them: a slave tap reads what the drain pulled ahead of it.
+  Ref<IBassMixer> MakeMaster(int iRegionCount, float iGain = 1.0f) {
     const int channels = 2 * iRegionCount;
-    fMasterChannel = AudioMixerStreamCreate(kRate, channels, asfDecode | asfFloat | std::uint32_t(mxfNonStop));
+    TMaster& master = fMasters.emplace_back();
+    master.Channel = AudioMixerStreamCreate(kRate, channels, asfDecode | asfFloat | std::uint32_t(mxfNonStop));
     const TAudioHandle source = AudioStreamCreatePush(kRate, channels, asfDecode, 4.0);
-    // One second of frames, queued in one go; the longest Play in these tests takes 200 ms of it.
-    std::vector<float> frames(std::size_t(kRate) * channels);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = RegionValue(int(i % channels));
+    // Two seconds of frames, queued in one go; the longest of these tests plays one second.
+    std::vector<float> frames(2 * std::size_t(kRate) * channels);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = iGain * RegionValue(int(i % channels));
     AudioStreamPutData(source, frames.data(), std::uint32_t(frames.size() * sizeof(float)));
     // The source handle is not kept: with the auto-free flag its release is left to the mixer.
-    AudioMixerStreamAddChannel(fMasterChannel, source, mifAutoFree);
-    fDrain = AudioSplitStreamCreate(fMasterChannel, asfDecode, nullptr);
-    AudioMixerStreamAddChannel(fNoAudio->MixerChannel(), fDrain, 0);
+    AudioMixerStreamAddChannel(master.Channel, source, mifAutoFree);
+    master.Drain = AudioSplitStreamCreate(master.Channel, asfDecode, nullptr);
+    AudioMixerStreamAddChannel(fNoAudio->MixerChannel(), master.Drain, 0);
     // Muted, the drain still pulls the master but adds nothing to the no-audio output's mix.
-    AudioChannelSetAttribute(fDrain, aaVolume, 0.0f);
-    fMaster = MakeRef<TBassMixer>(Ref<IInstanceData>(fInstance), fMasterChannel, iRegionCount);
-    return fMaster;
+    AudioChannelSetAttribute(master.Drain, aaVolume, 0.0f);
+    master.Mixer = MakeRef<TBassMixer>(Ref<IInstanceData>(fInstance), master.Channel, iRegionCount);
+    return master.Mixer;
   }
   // Channel c of the master: 0.1, -0.2, 0.3, -0.4, ... (left positive, right negative).
   static float RegionValue(int iChannel) { return (iChannel % 2 ? -0.1f : 0.1f) * float(iChannel + 1); }
@@ -91,9 +122,45 @@
     return fConnections.back();
   }
 
-  Ref<IBassMixer> fMaster;
-  TAudioHandle fMasterChannel = 0;
-  TAudioHandle fDrain = 0;
+  // One frame of a region alone, from a master of the given gain.
+  static std::vector<float> RegionFrame(int iRegion, float iGain = 1.0f) {
+    return {iGain * RegionValue(2 * iRegion), iGain * RegionValue(2 * iRegion + 1)};
+  }
+
+  struct TExpectedSignal {
+    Ref<TTestEncoderConnection> Connection;
+    std::vector<float> Frame;  // one value per channel
+  };
+  // Plays 200 ms, listening to all the connections at once, and compares the last frame of each.
+  void PlayAndExpect(const std::vector<TExpectedSignal>& iExpected) {
+    std::vector<std::unique_ptr<TSignalTap>> taps;
+    for (const TExpectedSignal& expected : iExpected)
+      taps.push_back(std::make_unique<TSignalTap>(*expected.Connection));
+    Play(200);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectLastFrame(taps[i]->Capture(), iExpected[i].Frame);
+    }
+  }
+  static void ExpectLastFrame(const TTapCapture& iCapture, const std::vector<float>& iFrame) {
+    const std::size_t channels = iFrame.size();
+    ASSERT_EQ(iCapture.Channels, int(channels));
+    // More than 100 ms of samples, half of what was played: 8820 floats for two channels. This
+    // also keeps the index of the last frame from running below zero.
+    ASSERT_GT(iCapture.Used, std::size_t(44100 / 10) * channels);
+    // The slave tap reads what the drain pulled; after the first block it carries every frame.
+    const std::size_t last = iCapture.Used - channels;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      EXPECT_NEAR(iCapture.Samples[last + channel], iFrame[channel], 1e-6f);
+  }
+
+  // A master mixer with the streams behind it.
+  struct TMaster {
+    Ref<IBassMixer> Mixer;
+    TAudioHandle Channel = 0;
+    TAudioHandle Drain = 0;
+  };
+  std::vector<TMaster> fMasters;
   std::vector<Ref<TTestEncoderConnection>> fConnections;
 };
 
@@ -120,27 +187,74 @@
     const Ref<TTestEncoderConnection> connection = NewConnection(c.Channels);
     connection->SetRegions(c.Regions);
     connection->SetEncoderStream(MakeMaster(c.RegionCount));
-    TTapCapture capture;
-    const TAudioHandle dsp = AudioChannelSetDSP(connection->Downmix(), TapCaptureDSP, &capture, 100);
-    Play(200);
-    ASSERT_EQ(capture.Channels, c.Channels);
-    // More than 100 ms of samples, half of what was played: 8820 floats for two channels. This
-    // also keeps the index of the last frame from running below zero.
-    ASSERT_GT(capture.Used, std::size_t(44100 / 10 * c.Channels));
-    // The slave tap reads what the drain pulled; after the first block it carries every frame.
-    const std::size_t last = capture.Used - std::size_t(c.Channels);
-    for (int channel = 0; channel < c.Channels; ++channel)
-      EXPECT_NEAR(capture.Samples[last + std::size_t(channel)], c.Expected[std::size_t(channel)], 1e-6f);
-    // The DSP holds the address of capture, which ends with this pass of the loop, so it has to be
-    // removed here.
-    AudioChannelRemoveDSP(connection->Downmix(), dsp);
-    // The connection lets go of the mixer before its streams are freed. Zeroing the handles
-    // afterwards keeps TearDown from freeing them again.
+    PlayAndExpect({{connection, c.Expected}});
+    // The connection lets go of the mixer before its streams are freed.
     connection->SetEncoderStream(nullptr);
-    AudioStreamFree(fDrain);
-    AudioStreamFree(fMasterChannel);
-    fDrain = fMasterChannel = 0;
-  }
+    ReleaseMasters();
+  }
+}
+
+TEST_F(EncoderConnection, RegionsChangedOnARunningTapChangeTheSignal) {
+  struct TStep {
+    TByteSet Regions;
+    std::vector<float> Expected;  // one frame
+  };
+  const std::vector<float> both = {RegionValue(0) + RegionValue(2), RegionValue(1) + RegionValue(3)};
+  const Ref<TTestEncoderConnection> connection = NewConnection();
+  connection->SetEncoderStream(MakeMaster(2));
+  // Each step starts from the regions of the one before it, on the same mixer. The last one shows
+  // that a connection without regions can be given some again.
+  int number = 0;
+  for (const TStep& step : std::vector<TStep>{
+           {TByteSet().set(0), RegionFrame(0)},
+           {TByteSet().set(0).set(1), both},
+           {TByteSet().set(1), RegionFrame(1)},
+           {TByteSet(), {0.0f, 0.0f}},
+           {TByteSet().set(0), RegionFrame(0)},
+       }) {
+    SCOPED_TRACE(++number);
+    connection->SetRegions(step.Regions);
+    PlayAndExpect({{connection, step.Expected}});
+  }
+}
+
+TEST_F(EncoderConnection, ATapMovesToAnotherMixerAndBack) {
+  // The second master has fewer channels, so the mapping of the regions has to be made anew.
+  const Ref<IBassMixer> first = MakeMaster(2);
+  const Ref<IBassMixer> second = MakeMaster(1, 0.5f);
+  const Ref<TTestEncoderConnection> connection = NewConnection();
+  connection->SetRegions(TByteSet().set(0));
+  connection->SetEncoderStream(first);
+  PlayAndExpect({{connection, RegionFrame(0)}});
+  connection->SetEncoderStream(second);
+  EXPECT_EQ(connection->GetEncoderStream(), second);
+  PlayAndExpect({{connection, RegionFrame(0, 0.5f)}});
+  // The same mixer again keeps the tap.
+  const TAudioHandle tap = connection->Downmix();
+  connection->SetEncoderStream(second);
+  EXPECT_EQ(connection->Downmix(), tap);
+  connection->SetEncoderStream(first);
+  PlayAndExpect({{connection, RegionFrame(0)}});
+  connection->SetEncoderStream(nullptr);
+  EXPECT_FALSE(connection->GetEncoderStream());
+  EXPECT_EQ(connection->Downmix(), 0u);
+}
+
+TEST_F(EncoderConnection, ConnectionsOnOneMixerKeepTheirOwnRegions) {
+  const Ref<IBassMixer> master = MakeMaster(2);
+  const Ref<TTestEncoderConnection> changing = NewConnection();
+  const Ref<TTestEncoderConnection> steady = NewConnection();
+  changing->SetRegions(TByteSet().set(0));
+  steady->SetRegions(TByteSet().set(1));
+  changing->SetEncoderStream(master);
+  steady->SetEncoderStream(master);
+  PlayAndExpect({{changing, RegionFrame(0)}, {steady, RegionFrame(1)}});
+  // Neither new regions nor the end of one tap reaches the other connection.
+  changing->SetRegions(TByteSet().set(0).set(1));
+  PlayAndExpect({{changing, {RegionValue(0) + RegionValue(2), RegionValue(1) + RegionValue(3)}},
+                 {steady, RegionFrame(1)}});
+  changing->SetEncoderStream(nullptr);
+  PlayAndExpect({{steady, RegionFrame(1)}});
 }
 
 TEST_F(EncoderConnection, CommandLinesOfTheFormats) {
@@ -223,6 +337,30 @@
   EXPECT_THROW(list->GetItem(2), Exception);
 }
 
+TEST_F(EncoderConnection, TheListMovesItsConnectionsToANewMixer) {
+  const Ref<IBassMixer> first = MakeMaster(2);
+  const Ref<IBassMixer> second = MakeMaster(2, 0.5f);
+  const Ref<TEncoderConnectionList> list = MakeRef<TEncoderConnectionList>(Ref<IInstanceData>(fInstance));
+  const Ref<TTestEncoderConnection> lower = NewConnection();
+  const Ref<TTestEncoderConnection> upper = NewConnection();
+  lower->SetRegions(TByteSet().set(0));
+  upper->SetRegions(TByteSet().set(1));
+  list->Add(Ref<IInterface>(Ref<IEncoderConnection>(lower)));
+  list->Add(Ref<IInterface>(Ref<IEncoderConnection>(upper)));
+  list->SetEncoderStream(first);
+  PlayAndExpect({{lower, RegionFrame(0)}, {upper, RegionFrame(1)}});
+  list->SetEncoderStream(second);
+  EXPECT_EQ(lower->GetEncoderStream(), second);
+  EXPECT_EQ(upper->GetEncoderStream(), second);
+  PlayAndExpect({{lower, RegionFrame(0, 0.5f)}, {upper, RegionFrame(1, 0.5f)}});
+  // One that joins after the exchange gets the new mixer, not the one the list began with.
+  const Ref<TTestEncoderConnection> late = NewConnection();
+  late->SetRegions(TByteSet().set(0));
+  list->Add(Ref<IInterface>(Ref<IEncoderConnection>(late)));
+  EXPECT_EQ(late->GetEncoderStream(), second);
+  PlayAndExpect({{late, RegionFrame(0, 0.5f)}});
+}
+
 // A state change and a restart in one update both reach the observers: the state bit is added to
 // the pending changes, not put in their place.
 TEST_F(EncoderConnection, ARestartKeepsItsChangeBitsBesideTheState) {
